A response whose head already announces more bytes than the request's maxBodyBytes is still downloaded up to that bound before it fails, which wastes the player's traffic, time and storage on a body that cannot be accepted. Such a request should fail at its first body bytes, with a log line giving both sizes. Compressed bodies must still be judged by their decoded size.

onData enforces maxBodyBytes only by counting. It adds the piece that has just arrived to what is held, in the file or in body, and returns 0 once the sum passes the bound. That is the only possible check when the length is unknown, but often it is known: a few lines earlier onData already reads getTotalLength() into total. Nothing compares that length with the bound, so a body that is certain to fail is fetched and kept right up to the limit.

Take maxBodyBytes of 1,000,000 and an uncompressed reply announcing 4,000,000 bytes, arriving in pieces of 16,384. Today 61 pieces are accepted, 999,424 bytes in all, and the 62nd is refused because the sum would be 1,015,808. With the new check the first piece is refused and none of it is kept. The outcome for the caller is the same failed request, since a short return from onData ends the transfer with 3. What a caller can notice is that the failure comes sooner, that a file download reports no progress before it, and that the log line is different.

The announced length can only be trusted when it counts the bytes onData receives. The transfer hands over decoded bytes, while a gzip reply announces its coded length. The coded length may even be slightly larger than the decoded one: 1,000,010 coded bytes can hold 999,990 decoded ones, and that reply has to pass a bound of 1,000,000. The helper therefore answers 0 for any Content-Encoding except an absent one or "identity", and the counting check stays in charge there. It also answers 0 when getTotalLength() is zero or negative, or when there is no transfer. The counting check has to remain in any case, for replies without a length and for compressed bodies that inflate past the bound. Its comment should now say which cases are left to it.

I don't compare the total member, although it is at hand. It is set along with the delivery of the headers, which happens once per task, so it can be out of date when a resumed transfer starts the body over with a different response. Asking the transfer again while nothing is held gives the length of the response whose bytes are arriving. Once bytes are held, I leave the decision to the counting check, because a resumed 206 may announce only the remainder. The check belongs right after the redirect return: a redirect's own body is discarded whatever its length, and, unless a resumed transfer is starting the body over, the temporary file has not yet been opened at that point, so that a refused reply then leaves nothing to remove.

The comparison is strict, like the existing one, so a body announced at exactly maxBodyBytes is still accepted, and a maxBodyBytes of 0 still means no bound. Tests should pin down an announced length one byte over the bound refused at the first piece, one equal to it completing, a gzip reply with a coded length over the bound but a decoded size within it completing, and a reply without a length still stopped by the count.

@@ -19,6 +19,17 @@
 namespace {
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The body length the latest response announces, when it counts the bytes the task receives; 0
+// when it is not known. A content-coded body announces its coded length, while the transfer
+// hands over decoded bytes: that length says nothing certain about them.
+uint64_t announcedBodyLength(const HttpRequestHandle* transfer, const HttpResponseHeader& headers) {
+    std::string coding = headers.get("Content-Encoding", true);
+    if (!coding.empty() && coding != "identity")
+        return 0;
+    int64_t length = transfer && transfer->get() ? transfer->get()->getTotalLength() : 0;
+    return length > 0 ? uint64_t(length) : 0;
+}
 
 // The body of a finished error answer: the temporary file's bytes (the file is removed).
 ByteBuffer takeFileBytes(const std::string& path) {
@@ -172,6 +183,16 @@
     }
     if (isRedirectStatus(status))
         return size * count;  // a redirect's own body is of no use
+    // A body announced past the bound is refused at its first piece, before anything is kept.
+    if (info->maxBodyBytes > 0 && loaded == 0 && body.size() == 0) {
+        uint64_t announced = announcedBodyLength(transfer, headers);
+        if (announced > info->maxBodyBytes) {
+            VELMO_LOGW("HTTP: the response of %s announces %llu bytes, more than the %llu allowed; the request fails",
+                       info->url.c_str(), static_cast<unsigned long long>(announced),
+                       static_cast<unsigned long long>(info->maxBodyBytes));
+            return 0;
+        }
+    }
     // A reply known at its first byte not to be kept never touches the disk when the caller
     // takes it in memory.
     if (!memoryBody && file < 0 && !temporaryMade && info->uncachedBodyInMemory && isCacheReply() &&
@@ -180,8 +201,9 @@
     if (fileFailed || (!memoryBody && file < 0 && !openTemporaryFile()))
         return 0;
     if (info->maxBodyBytes > 0) {
-        // The transfer hands over decoded bytes: a small compressed body that inflates past the
-        // bound is stopped here too, before it fills memory or storage.
+        // Without an announced length that counts decoded bytes, only the bytes themselves tell:
+        // a small compressed body that inflates past the bound is stopped here, before it fills
+        // memory or storage.
         uint64_t held = file >= 0 ? uint64_t(loaded) : uint64_t(body.size());
         if (held + size * count > info->maxBodyBytes) {
             VELMO_LOGW("HTTP: the response of %s passes %llu bytes; the request fails", info->url.c_str(),
